The objects of a parsed menu.json can hold the same key more than once, but the type check looks at one occurrence per key. An entry with "id" set to both "a" and 5 can therefore pass as well typed, depending on the order of the two, although one of its present keys has the wrong type. The same goes for the other entry keys, and for "version" and "items" at the top level.

Every occurrence of these keys should have the right type or be null, otherwise the file is rejected. Repeated keys whose values all have the right type stay accepted, and a child's own "children" stays ignored.

JsonValue::Object is a vector of name and value pairs, so nothing in the type stops two members from sharing a name. isWellTyped does not take that into account. It calls JsonFieldReader::string, boolean and array once per key, and each call returns a single JsonField with one state and one value. If a key occurs twice, that one field can describe only one of the two members, and the type of the other is never looked at.

Take an entry whose members are "id" with the string "a" and "id" with the integer 5. JsonFieldReader::string gives one answer for kId. If the lookup returns the first match, this entry passes, while the same members in the opposite order fail. If it returns the last match, the two results are swapped. Either way the order of the members decides whether an entry with a wrongly typed key counts as well typed. The header describes the check as covering an entry whose present keys all have their types, so this is a gap in the check and not a question of taste.

decode has the same gap one level up. It reads "version" and "items" once each and then walks only the array that the single items field points to. A document with "version" 1, an empty "items" array and a second "items" of 7 is accepted with an empty menu when the lookup finds the array. If the second "items" is an array with a malformed entry, that entry is not checked either, although the comment above the loop says that one malformed entry anywhere rejects the whole file.

The cause is that a lookup by name is the wrong tool for a question about all members. I therefore walk the members in isWellTyped and decide by name what type each one needs: a string for kId, kTitle and kCommand, a bool for kEnabled and kChecked, and an array of entries for kChildren. A null member is skipped, because JsonFieldReader treats null as absent. A name that matches none of these falls through without a check, as unknown keys do today. For an entry without repeated keys the walk gives the same answer as the separate lookups. With the walk, the entry with "id" "a" and "id" 5 fails in both orders.

The obvious alternative is to reject a repeated key outright. That is stricter than the contract of isWellTyped, which speaks of types and says nothing about repetition, and it would refuse files that are read without trouble today, such as an entry with two string titles. Checking each occurrence closes the gap in the type check and leaves those files alone. Which of two well-typed values is used remains the business of the lookup, and I do not want to change that here.

Children need some care. Today a call with depth above 0 returns before it reads kChildren, so a child's own "children" may hold anything. Inside the walk this becomes a continue on that one key, because returning there would skip the members that come after it. A child with "children" set to 7 followed by "title" set to 3 must still fail because of the title, as it does now. For a top-level entry, each "children" member that is not null has to be an array, and its elements go through the check at depth + 1.

decode now needs the same loop over an array of entries as "children" does, so both use one small helper, areWellTyped, which takes the array and the depth. The presence test in decode stays as it is: "version" and "items" are still required, and a document in which one of them is missing is still rejected. After that test, decode walks the members of the document. A "version" that is not null must be a number for which toInteger has a value, so 1 next to 1.5 is rejected, and each "items" that is not null must be an array whose entries pass at depth 0. The document above with "items" 7 is then rejected, whichever occurrence the lookup finds.

RawDynamicMenuItem::from keeps its code. It picks one occurrence per key, and after this change that occurrence is null or has the right type no matter which one it is, which deserves a sentence in its comment. DynamicMenuFile.cpp calls decode, items() and from, and none of their signatures change.

One thing still has to be checked: the strict JsonReader may already refuse repeated names. In that case decode gives the same results as before for real files, and the stronger check matters for values that reach isWellTyped in another way, since it is a public static function and JsonValue::fromObject accepts any list of members.

For that reason the tests should build entries with JsonValue::fromObject and call isWellTyped directly. They should pin that "id" "a" with "id" 5 fails in both orders, that two string titles pass, that a null beside a string passes, and that a second "children" array with a malformed element fails at depth 0 but is ignored at depth 1. For decode, byte inputs with a repeated "items" or "version" of the wrong type should give nothing, which holds whether the reader or the walk refuses them.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a module's menu.json into a version number plus the parsed document, after
- * checking that every entry and its direct children have the expected key types. decode does this
+ * checking that every entry and its direct children have the expected key types. An object can hold
+ * the same key more than once, so the check covers each occurrence and not just the one that a
+ * lookup by name finds. decode does this
  * whole-file check once. A caller then takes items() and calls RawDynamicMenuItem::from on the
  * entries it keeps, which only copies fields out. The children pointer of such an item points into
  * the file's document, so it is valid only while that RawDynamicMenuFile lives.
@@ -20,6 +22,16 @@
 const QStringView kChecked(u"checked");
 const QStringView kChildren(u"children");
 const QStringView kItems(u"items");
+const QStringView kVersion(u"version");
+
+// Whether every element of entries passes RawDynamicMenuItem::isWellTyped at the given depth.
+bool areWellTyped(const JsonValue::Array& entries, int depth) {
+    for (const JsonValue& entry : entries) {
+        if (!RawDynamicMenuItem::isWellTyped(entry, depth))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,31 +39,31 @@
 bool RawDynamicMenuItem::isWellTyped(const JsonValue& value, int depth) {
     if (!value.isObject())
         return false;
-    // A missing key passes here; only a present key of another type fails the entry.
-    if (JsonFieldReader::string(value, kId).isWrongType() ||
-        JsonFieldReader::string(value, kTitle).isWrongType() ||
-        JsonFieldReader::string(value, kCommand).isWrongType() ||
-        JsonFieldReader::boolean(value, kEnabled).isWrongType() ||
-        JsonFieldReader::boolean(value, kChecked).isWrongType())
-        return false;
-    // A child, called with depth 1, returns here, so its own "children" key is never read,
-    // whatever it holds.
-    if (depth > 0)
-        return true;
-    const auto children = JsonFieldReader::array(value, kChildren);
-    if (children.isWrongType())
-        return false;
-    if (!children.isPresent())
-        return true;
-    for (const JsonValue& child : *children.value) {
-        if (!isWellTyped(child, depth + 1))
-            return false;
+    // A missing or null key passes here; only a present key of another type fails the entry. The
+    // members are walked instead of looked up, so a repeated key is checked at each occurrence.
+    for (const auto& [key, field] : value.toObject()) {
+        if (field.isNull())
+            continue;
+        if (key == kId || key == kTitle || key == kCommand) {
+            if (!field.isString())
+                return false;
+        } else if (key == kEnabled || key == kChecked) {
+            if (!field.isBool())
+                return false;
+        } else if (key == kChildren) {
+            // A child, called with depth 1, skips its own "children" key, whatever it holds.
+            if (depth > 0)
+                continue;
+            if (!field.isArray() || !areWellTyped(field.toArray(), depth + 1))
+                return false;
+        }
     }
     return true;
 }
 
 // No checks here: it relies on isWellTyped having passed. "children" becomes a pointer into
-// value's array, or null when the key is absent.
+// value's array, or null when the key is absent. Of a repeated key one occurrence is read; all of
+// them were checked, so it does not matter for the types which one that is.
 RawDynamicMenuItem RawDynamicMenuItem::from(const JsonValue& value) {
     return RawDynamicMenuItem{
         JsonFieldReader::string(value, kId).optional(),
@@ -73,15 +85,20 @@
     std::optional<JsonValue> object = JsonFieldReader::parseObject(bytes);
     if (!object)
         return std::nullopt;
-    const auto version = JsonFieldReader::integer(*object, u"version");
+    const auto version = JsonFieldReader::integer(*object, kVersion);
     const auto items = JsonFieldReader::array(*object, kItems);
     // Both keys are required: a file without "items" is rejected, not read as an empty menu.
     if (!version.isPresent() || !items.isPresent())
         return std::nullopt;
     // Entries the reader will later drop are checked too, so one malformed entry anywhere rejects
-    // the whole file.
-    for (const JsonValue& item : *items.value) {
-        if (!RawDynamicMenuItem::isWellTyped(item, 0))
+    // the whole file. That includes a repeated "version" or "items" that the lookups above passed
+    // over.
+    for (const auto& [key, field] : object->toObject()) {
+        if (field.isNull())
+            continue;
+        if (key == kVersion && !(field.isNumber() && field.toInteger().has_value()))
+            return std::nullopt;
+        if (key == kItems && !(field.isArray() && areWellTyped(field.toArray(), 0)))
             return std::nullopt;
     }
     // The parsed object is moved into the result, so items() and the children pointers from from()
